When a log listener throws while it is being handed a line or a batch, the listeners after it are skipped. One broken sink therefore silences the healthy ones, and their output shows no trace of the fault.

A throwing listener should no longer keep the line or batch from the remaining listeners. The listeners that did not fail should also get a level 3 line, "log listener failed: " followed by the exception's text, or by "unknown exception" when it has none. The caller should still receive the exception; if several listeners throw, it gets the first one.

Both delivery paths walk `listeners_` from `rbegin()` to `rend()` and call each listener directly: `dispatch` through `write`, and `write_batch` through `write_lines`. Nothing stands between a listener's exception and the loop, so the first throw ends the walk. The listeners still waiting in that walk never hear of the line.

The order makes this worse. Among equal thresholds the newest listener runs first, so a listener attached late can cut off the older ones. In practice the older one is probably the dependable log file, and the late one something attached for a special purpose. I also know that several components attach a proxy that forwards into the process-wide log. A failure in a sink over there can therefore probably travel back through the proxy and disturb the component's own log too.

Take a log with listener A registered first and listener B second, where B throws a `std::runtime_error` with the text "disk full". Under the present lines, `dispatch(1, L"up")` calls B, the exception leaves the loop, and A gets no call. The caller sees the `std::runtime_error`, but A's output has a gap with nothing to explain it.

With the new lines, B is called first and its exception is kept. A then gets `write` with level 1 and the text "up". After the walk, A also gets a level 3 line reading "log listener failed: disk full", stamped with the same time as the original line and carrying the '!' mark. Only then does the `std::runtime_error` go on to the caller.

I want the exception to keep reaching the caller. Swallowing it would be simpler, but code that relies on hearing about a failed write would silently stop hearing about it. `std::current_exception` and `std::rethrow_exception` preserve the type, so a handler for a specific exception class still matches. This also covers types that do not derive from `std::exception`, such as COM errors; for those the notice says "unknown exception".

When several listeners throw in the same walk, only one exception can leave the function. I choose the first, because it is the one the caller would get today. The others are not lost, since each failed listener produces its own notice line for the listeners that still work.

Both loops need the same bookkeeping, so I put it in one small class, `listener_failures`, in an unnamed namespace. Its `attempt` runs one listener call and records what goes wrong; its `finish` sends the notices and rethrows. Writing the try blocks out in both loops would duplicate the handling. A private member function would need a declaration in the class, and this behaviour does not justify touching the interface.

The notices must not go through `dispatch` again. That would call the broken listener once more, which would most likely throw again and produce another notice, with no natural end. `finish` therefore writes straight to the listeners, leaves out those that failed in this walk, and respects the threshold key by skipping any listener whose key is above 3. If a listener throws while it receives the notice, that exception is dropped and the next listener still gets its turn.

Level 3 is the right level for the notice because this log already writes errors and caught exceptions there. The notices go out through `write_lines`, whose default writes the lines one by one, so a listener that implements just `write` still receives them.

Encoding needs a little care. Listeners expect UTF-8, while an exception's `what()` is usually in the ANSI code page. I pass the text through `log::line_to_wide` with `CP_ACP` and then through `unicode::to_multibyte` with `CP_UTF8`, which matches how narrow log text is treated elsewhere in the program. Preparing the notice can itself fail, for instance when memory runs out, so `finish` shields that step and still rethrows the original exception.

For batches, the guard goes around the `write_lines` calls and not around the filtering into `wanted`. A batch with levels 0, 3 and 0 that B refuses reaches A complete, followed by one notice rather than three, because B failed in one call. `finish` runs after the loop, so the notice always comes after the lines it relates to.

There is a cost to accept. A listener that fails on every single line causes one notice per line in the healthy sinks. Suppressing repeats would need state that outlives one call, along with a rule for when to forget it, and I prefer to keep this stateless. A log with a single listener behaves as it does today: the listener is called once, nobody is left to notify, and the exception goes to the caller.

`finish` has to run while the lock is still held, since it walks `listeners_` again and calls listeners. In `dispatch`, the `scope` object lives until the function returns or throws, so this holds there. `write_batch` is meant to be called under the lock, and its callers probably take it and release the batch buffer through destructors, so an exception thrown from its end should unwind just like one thrown in the middle does now.

A test should register a recording listener first and a throwing one second, then check three things for `dispatch`: the recorder has the original line, then the notice at level 3 with the exact text, and the call still throws the original type. The same check belongs on `dispatch_lines`, with one notice for the whole batch. Further cases should cover two throwing listeners, where the first exception wins and two notices arrive, a thrown `int`, which gives "unknown exception", and a lone throwing listener that is called exactly once.

@@ -4,16 +4,98 @@
  * groups go through a dispatch_lines overload, which fills a batch buffer and ends in write_batch.
  * The dispatcher serves as its own lock and holds it while listeners run, so a listener that logs
  * back into it re-enters on the same thread.
+ * A listener that throws does not keep the lines from the others: they are served first and told
+ * of the failure, then the first exception goes on to the caller.
  */
 #include "replay/log_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "replay/scope.h"
 #include "replay/unicode.h"
 #include "util/string_format.h"
 
 namespace replay {
+
+namespace {
+
+// The level of the line that tells of a failed listener, the one for errors.
+constexpr int failure_level = 3;
+
+// Collects what the listeners throw while one line or one batch is handed out.
+class listener_failures {
+public:
+    using listener_map = std::multimap<int, std::unique_ptr<log::listener>>;
+
+    // Runs one call into a listener; an exception is kept, so that the next listener gets its turn.
+    template <class Call>
+    void attempt(const log::listener* listener, Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            add(listener, e.what());
+        } catch (...) {
+            add(listener, "unknown exception");
+        }
+    }
+
+    // To be called under the lock once every listener had its turn: tells the listeners that work
+    // about those that failed and throws the first exception again. Does nothing without a failure.
+    void finish(const listener_map& listeners, const SYSTEMTIME& time) const
+    {
+        if (!first_) return;
+        try {
+            tell_others(listeners, time);
+        } catch (...) {
+            // The notice is a courtesy; the caller has to get the failure itself.
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a catch block only.
+    void add(const log::listener* listener, const char* reason)
+    {
+        if (!first_) first_ = std::current_exception();
+        failed_.emplace_back(listener, reason);
+    }
+
+    bool has_failed(const log::listener* listener) const
+    {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [listener](const std::pair<const log::listener*, std::string>& f) {
+                               return f.first == listener;
+                           });
+    }
+
+    // Writes to the listeners directly: a dispatch would call the failed ones again.
+    void tell_others(const listener_map& listeners, const SYSTEMTIME& time) const
+    {
+        const std::string prefix = log_dispatcher::format_prefix(time, failure_level);
+        std::vector<log::line> notices;
+        for (const auto& f : failed_) {
+            // Exception texts are narrow, usually ANSI, while listeners take UTF-8.
+            const std::wstring text = log::line_to_wide("log listener failed: " + f.second, CP_ACP);
+            notices.push_back({failure_level, prefix, unicode::to_multibyte(text, CP_UTF8, false)});
+        }
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+            if (it->first > failure_level || has_failed(it->second.get())) continue;
+            try {
+                it->second->write_lines(notices);
+            } catch (...) {
+                // Not reported in turn, or two bad listeners could keep this going.
+            }
+        }
+    }
+
+    std::exception_ptr first_;
+    // The listeners that threw, each with the text of its exception, in the order of the calls.
+    std::vector<std::pair<const log::listener*, std::string>> failed_;
+};
+
+} // namespace
 
 log_dispatcher::~log_dispatcher()
 {
@@ -59,12 +141,15 @@
     // Converted once and before locking, so the listeners share the result and other threads wait
     // less.
     const std::string utf8 = unicode::to_multibyte(text, CP_UTF8, false);
+    listener_failures failures;
     scope guard(*this);
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
         // The key is the lowest level a listener takes: a level 3 line reaches keys 0 to 3 but not
         // 4.
-        if (it->first <= level) it->second->write(level, prefix, utf8);
-    }
+        if (it->first <= level)
+            failures.attempt(it->second.get(), [&] { it->second->write(level, prefix, utf8); });
+    }
+    failures.finish(listeners_, now);
 }
 
 // Lends the kept batch to one call; a call made from inside a listener gets a fresh one.
@@ -140,19 +225,23 @@
             it = prefixes.insert(prefixes.end(), {l.level, format_prefix(now, l.level)});
         l.prefix.assign(it->second);
     }
+    listener_failures failures;
     std::vector<log::line> wanted;
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
         // Such a listener gets the whole batch as it is, without the filtered copy made below.
         if (it->first <= 0) {
-            it->second->write_lines(lines);
+            failures.attempt(it->second.get(), [&] { it->second->write_lines(lines); });
             continue;
         }
         wanted.clear();
         for (const log::line& l : lines)
             if (it->first <= l.level) wanted.push_back(l);
         // A listener whose threshold no line reaches is not called at all.
-        if (!wanted.empty()) it->second->write_lines(wanted);
-    }
+        if (!wanted.empty())
+            failures.attempt(it->second.get(), [&] { it->second->write_lines(wanted); });
+    }
+    // After the loop, so that the notice follows the lines in every listener.
+    failures.finish(listeners_, now);
 }
 
 } // namespace replay
